Traffic cars can show signals that have nothing to do with what they are doing. A car taken off the road in the middle of a lane change comes back with an indicator still lit or its body still tilted. It may also hold on to the side it had announced and then change lanes without signalling. A car the player has hit can keep indicating and leaning although it is stuck in place. Each respawned car should start with dark lights, a level body and no announced side. A hit car should stop driving and show both lights, flashing with its model.

The lights and the body roll are all the player has for reading what a traffic car is about to do, so a leftover from an earlier run is misleading. The cars are pooled: the traffic manager calls Race_Off on active cars and later calls Respawn on the same objects with a new lane and new lane-change values. Whatever Respawn does not reset is therefore carried into the next run.

Respawn begins with stop_all_routines, which ends the blinking but does not change either light. A blink routine only toggles the active flag, so a light that was on when the routine stopped stays on. For an ordinary car that goes on changing lanes, a later announcement probably corrects this. A car respawned with a minimum delay of 0 gets no such correction, because Light_Off touches the lights only when m_Line_Change_Delay_Min is above 0.

Take a car that leaves the road with its right indicator lit and m_fSteer_Angle_Z at -2.4, and comes back through Respawn with a rate and both delays of 0. At present the right light is still active after Respawn, now steady instead of blinking, and the body still has its 2.4 degree tilt. With the change both lights are inactive and the angle is 0 before the car is seen again. If the last run used hazard lights, both of which were lit, the result is the same.

m_bCHK_Side_Select is part of the same problem. Light_Off clears it so that a side can be chosen again, and Respawn leaves it alone. If the car left during the announcement, the flag is still true in the next run. The side is then probably not chosen afresh, and since the indicator starts along with that choice, the car moves over without a signal. Clearing the flag in Respawn means that the first lane change of the new run is announced like any other. The visible cost is that such a car may pick a different side than it does today.

The lights have to go dark before Set_Line_Chage, because that call may start the hazard lights for the new run and my helper stops every light routine. The existing comment above stop_all_routines already states this ordering, so the reset belongs directly after that call. The body can only be levelled further down, once m_BODY has been looked up. I do it only when the angle is not 0, so a car that never rolled keeps the rotation its template gave it.

The hit car needs two things. Hit_Player clears m_bLive, makes the body kinematic and disables the collider, but it does not clear m_bRun. on_physics_step tests only m_bRun and m_Rigidbody, so the step still runs for a wreck. The body cannot move, yet the step probably goes on choosing lanes, starting indicators and tilting the model towards a lane it can never reach. Adding m_bLive to that early return stops all of it, and it also stops velocity being set on the kinematic body.

I considered clearing m_bRun in Hit_Player instead. That would also change the next run: on_frame would probably hold the respawned car until the player comes near, whereas today a car that was hit while driving starts again with m_bRun still set. That is a question of traffic timing, not of what the car shows, so I leave m_bRun as it is. For the same reason I do not touch the steering direction or the lane-change clock in Respawn.

For the signal on a wreck, starting the hazard routine looks like the obvious choice, but the model is itself switched on and off by NPC_Hit. Two separate blink rhythms would overlap, and the lights would often be lit exactly while the model is hidden. Both lights are found beneath the model, so leaving them lit makes them flash together with it. Take a car hit while its left indicator blinks: today the left light keeps its own rhythm and the right one stays dark. Afterwards both are active from the moment of the hit and appear and vanish with the model.

Respawn, Hit_Player and Light_Off all need the same operation: stop the light routines, then set both lights to one state. The header stays as it is, so I write this as a local function that takes the car and uses its public light pointers, skipping a light that was not found. The order matters, since a routine stopped too late could toggle a light back. Light_Off keeps its condition, so a weaving car still keeps its hazard lights there.

A test should respawn a car with one light active and a non-zero angle, then check that both lights are inactive, the body is level and no side is selected. A second should hit a running car that may change lanes, run more physics steps and check that both lights stay active and the angle stays unchanged. A third should respawn that car as a weaving one and check that its hazard routine is running, which guards the ordering in Respawn.

@@ -4,7 +4,8 @@
  * and removes it once it is behind the player. The physics step accelerates or brakes, tests the
  * Car_Gizmo boxes against the other cars in the NPC_MGR list and steers towards m_fTarget_Pos_X. A
  * lane change is just a new target x, announced by the blinking routines. A hit by the player
- * freezes the car and makes its model blink.
+ * freezes the car, lights both its lights and makes its model blink. Respawn clears the lights and
+ * the body roll left from the last run.
  */
 #include "race/car_npc.h"
 
@@ -41,6 +42,16 @@
 
 engine::Transform* First_Child(const engine::Transform& tf) { return tf.child_count() > 0 ? tf.child(0) : nullptr; }
 
+// Ends every blinking of the car's lights and leaves both of them lit or both dark. The routines
+// are stopped first, so that no later blink changes a light again.
+void Settle_Lights(Car_NPC& Car, bool bLit) {
+    Car.stop_routine("NPC_Light_L");
+    Car.stop_routine("NPC_Light_R");
+    Car.stop_routine("NPC_Light_Both");
+    for (engine::Transform* light : {Car.m_TF_Light_L, Car.m_TF_Light_R})
+        if (light) light->object().set_active(bLit);
+}
+
 }  // namespace
 
 // --- life -------------------------------------------------------------------------------------
@@ -92,6 +103,10 @@
     // Ends the blinking left from the last run, which would otherwise go on hiding the model. It
     // has to come before Set_Line_Chage, which may start the hazard lights for this run.
     stop_all_routines();
+    // A stopped blink leaves its light as the last toggle set it, so both go dark here. A side
+    // announced in the last run is forgotten too, or the car would change lanes without signalling.
+    Settle_Lights(*this, false);
+    m_bCHK_Side_Select = false;
     const bool first = !m_TF;
     if (first) {
         m_Rigidbody = get<physics::Rigidbody>();
@@ -114,6 +129,11 @@
     object().set_active(true);
     m_BODY = model ? model->find("Body") : nullptr;
     if (first && !m_BODY) engine::log::error("===>> missing: Car_NPC {}: Body under the first child", object().name());
+    // A car that left the road while changing lanes would otherwise wait for the player tilted.
+    if (m_fSteer_Angle_Z != 0.0f) {
+        m_fSteer_Angle_Z = 0.0f;
+        Set_Body_Roll();
+    }
 
     m_TF->set_position(Vec3_Pos);
     // The identity rotation, with w first. It undoes an earlier Set_Backward, so a car meant to
@@ -173,18 +193,15 @@
     m_bLive = false;
     if (m_Rigidbody) m_Rigidbody->set_kinematic(true);
     if (m_Box_Collider) m_Box_Collider->set_enabled(false);
+    // A wreck must not go on announcing a lane change. Both lights stay lit instead of blinking by
+    // themselves: they hang under the model, so they flash together with it.
+    Settle_Lights(*this, true);
     start_routine("NPC_Hit", NPC_Hit());
 }
 
 void Car_NPC::Light_Off() {
-    // A weaving car has a minimum delay of 0 and keeps its hazard lights. For the others the
-    // routines are stopped before the lights go dark, so that no later blink turns one on again.
-    if (m_Line_Change_Delay_Min > 0) {
-        stop_routine("NPC_Light_L");
-        stop_routine("NPC_Light_R");
-        Show_Light(m_TF_Light_L, false);
-        Show_Light(m_TF_Light_R, false);
-    }
+    // A weaving car has a minimum delay of 0 and keeps its hazard lights.
+    if (m_Line_Change_Delay_Min > 0) Settle_Lights(*this, false);
     // Without a selected side, Step_Lane_Change is free to choose again.
     m_bCHK_Side_Select = false;
 }
@@ -223,7 +240,9 @@
 // --- every physics step -----------------------------------------------------------------------
 
 void Car_NPC::on_physics_step() {
-    if (!m_bRun || !m_Rigidbody) return;
+    // A car that was hit still has m_bRun set. Without the test of m_bLive it would go on choosing
+    // lanes, signalling and leaning although its body no longer moves.
+    if (!m_bRun || !m_bLive || !m_Rigidbody) return;
     const float dt = runtime().time().delta();
     if (!m_bForward) {  // the oncoming truck only speeds up towards -z
         m_Rigidbody->set_velocity(m_Rigidbody->velocity() + transform().forward() * m_fBackWard_Speed * dt);
